Rows of the task lists give the owner-drawn list only the line of text, the task id and the level. A list that wants to show how far along a task is, or how often it has been done, has to find the task again and read its progress elsewhere.

Please have each task row that GetListRow returns also carry, in number cells 2, 3 and 4, the completion count, the goals already reached and the goals that have a fixed amount. Recommended tasks report zeros there. Row texts, ids and levels stay as they are.

GetListRow writes a task's line through the taskLine lambda, which works from the table record alone. It sets number[0] to the record's id and number[1] to its level, and nothing else about the task reaches the row. For accepted and finished tasks the last branch holds a TaskEntry, but it passes only e->record to the lambda. The player's own progress is therefore dropped at the point where the row is built, although the entry is right there.

ListRow has eight 64-bit number cells, and task rows use two of them. Putting the progress into cells 2, 3 and 4 needs no new declaration in any header, and a consumer that reads only the id and level gets the same values as today. Named indexes beside the other layout constants keep the meaning of the cells in one place, and a static_assert ties the last index to ListRow::kNumbers.

I considered appending something like "1/2" to the line itself. That would change the text every list shows, and the line is bounded, so a long title could push the suffix out. The flags and colour fields are another option, but a general list drawer probably already gives them a meaning, and setting them could alter how rows look. Plain numbers leave the presentation to whoever draws the list.

Goals need a rule for what counts. A goal with id 0 ends the list even if the count is higher, so the tally stops there. A goal whose needed is 0 has no fixed amount and can never be finished, so I leave it out of both numbers; counting it in the total would keep such a task short of complete forever. A goal counts as reached when reached is equal to or above needed. Monster and item goals go into the same pair of numbers, because a list row needs one overall figure, not two.

Take an accepted task of level 12 with 3 completions, a monster goal at 3 of 5 and an item goal at 2 of 2. At present a fresh row comes back with the task id in cell 0, 12 in cell 1 and zeros in the remaining cells. With the change, cell 2 holds 3, cell 3 holds 1 and cell 4 holds 2. If the same task also has a third goal with needed 0 and reached 7, cells 3 and 4 still hold 1 and 2.

Recommended tasks have only a record and no entry, so there is no progress to report. I let taskLine clear the three cells for every task row, and the branch that has an entry fills them afterwards. This matters when a caller reuses one ListRow across several indexes: without the clearing, a recommended row could show the counts of the accepted task read before it. The place header branch writes only its text and stays that way. A finished row carries its completion count, while its goal cells are probably 0 of 0, because the short finished entry from the server has no room for goals.

A consumer has to read 0 in cell 4 as "no measurable goals" and not as "complete". Comparing cell 3 with cell 4 alone would call a task without goals finished, so the comment beside the constants says this. The header comment on GetListRow describes only numbers 0 and 1; it remains true, but it could mention the new cells when that header is next touched. I add a sentence to the comment at the top of this file instead.

Tests should build an accepted task with one open goal, one reached goal and one goal without a fixed amount, then check cells 2 to 4 together with the unchanged text, id and level. A goal with reached exactly equal to needed pins the boundary. One more case should pass the same ListRow first to an accepted row and then to a recommended one, and expect zeros in the three cells the second time.

@@ -5,7 +5,9 @@
  * header rows, so row indexes shift with each rebuild. GetListRow, GetTypeText and the text
  * builders read those rows. Rows and recommended tasks hold raw pointers into the loaded tables,
  * so LoadTables has to run first and empties them on a reload. Acceptance checks and
- * recommendations compare records with the player's facts and the finished lists.
+ * recommendations compare records with the player's facts and the finished lists. A task row also
+ * carries the player's progress in its number cells, so that a list can draw it without looking the
+ * task up again.
  */
 #include "features/social/quest_mgr.h"
 
@@ -45,6 +47,11 @@
 constexpr int kHintText = 4, kHintSize = kHintText + GameTaskMgr::kHintTextBytes;
 // ov_desc.bin's item name.
 constexpr int kItemName = 4, kItemNameBytes = 32;
+// Number cells of a task's list row after its id (0) and level (1): how often it was completed, how
+// many of its goals are reached, and how many goals have a fixed amount. A total of 0 means that
+// there is nothing to measure, not that the task is complete.
+constexpr int kRowCompletions = 2, kRowGoalsReached = 3, kRowGoalsTotal = 4;
+static_assert(kRowGoalsTotal < ListRow::kNumbers);
 
 int32_t I32(const uint8_t* r, int at) { return bytes::LoadLeI32(r + at); }
 
@@ -113,6 +120,25 @@
         SafeAppendf(buf, size, colour ? "%s/C20%d/C00/%d个\n" : "%s%d/%d个\n", name.c_str(), g.reached, g.needed);
     else
         SafeAppendf(buf, size, monster ? "指定怪物%s\n" : "指定物品%s\n", name.c_str());
+}
+
+// Adds the goals of one kind to the row's two goal cells.
+void TallyGoals(const TaskGoal* goals, int n, ListRow& row) {
+    // A goal with id 0 ends the list even when the count promises more.
+    for (int i = 0; i < n && goals[i].id != 0; ++i) {
+        // Without a fixed amount a goal can never be finished; in the total it would keep the task
+        // incomplete for good.
+        if (goals[i].needed == 0) continue;
+        ++row.number[kRowGoalsTotal];
+        if (goals[i].reached >= goals[i].needed) ++row.number[kRowGoalsReached];
+    }
+}
+
+// Fills the progress cells from the player's entry; the goal cells must be 0 before.
+void FillProgress(const TaskEntry& e, ListRow& row) {
+    row.number[kRowCompletions] = e.completions;
+    TallyGoals(e.monsterGoals, e.monsterGoalCount, row);
+    TallyGoals(e.itemGoals, e.itemGoalCount, row);
 }
 
 // Counts newline characters, so a last line without one is not counted and a text with none gives
@@ -697,6 +723,9 @@
         else SafeAppendf(line, sizeof line, "%s任务", Title(r).c_str());
         row.number[0] = I32(r, kId);
         row.number[1] = level;
+        // A recommended task has no entry and so no progress. The cells are cleared for every task,
+        // as the caller may pass the row of an earlier index again.
+        for (int cell = kRowCompletions; cell <= kRowGoalsTotal; ++cell) row.number[cell] = 0;
     };
     if (kind == kCommendListKind) {
         if (commend_.empty() && index == 0) {
@@ -733,6 +762,8 @@
             SafeAppendf(line, sizeof line, "%s任务", Field(e->record, kPlace, kPlaceBytes).c_str());
         } else {
             taskLine(e->record);
+            // After taskLine, which clears the cells this adds to.
+            FillProgress(*e, row);
         }
     }
     row.SetText(0, line);
